In the flattened map from `toValueMap()`, a custom property can pass for a built-in field that the object does not have. An unflipped tile object with a custom property `flippedHorizontally` reads as flipped, and a rectangle with one called `gid`, `points`, `polylinePoints` or `text` seems to be a different kind of object. Code that takes objects as maps cannot tell the two apart. These field names, including all three flip flags, should appear in the map only when they come from the object itself, whether the property is its own or its template's. `getProperty` should still return such properties.

`toValueMap()` writes the built-in fields first and then inserts the custom properties, the object's own before the template's. Because insert skips a key that is already present, a custom property cannot overwrite a field. That protection only works when the field has actually been written. Several fields are conditional: `gid` and the flip flags need a tile object, each flag must also be set, `points` needs a polygon, `polylinePoints` a polyline and `text` a text object. When the condition is false, the key is free and a custom property of that name takes it.

That matters because a missing key carries information in this map. A flip flag is never written as false, so a reader learns that a tile is unflipped from the absence of the key. In the same way, `points` against `polylinePoints` tells a closed outline from an open line. A property that fills the gap therefore gives a wrong answer about the object, not just an extra entry.

Take a tile object with `gid` 7, no flips, and its own property `flippedHorizontally` set to true. At present the flag is not written, the insert finds no such key, and the map ends up with `flippedHorizontally` true. Under the new lines the property is passed over and the key stays absent, while `gid` is still 7. For a rectangle whose template has a property `points` with the text "10", the map today has a `points` entry holding that text, although the object has no outline. With the new lines it has no `points` entry.

I want to keep a list of the conditional field names next to the map helpers and skip those names when custom properties are added. The list needs no knowledge of the object's shape. If the object has the field, the field is already in the map and would win anyway; if it does not, the name must stay absent. Skipping the name is right in both cases, so I don't have to repeat the shape and flag conditions a second time. The unconditional fields, such as `x`, stay off the list because their keys are always taken before any property arrives.

The other obvious way is to write every field for every object, with false for an unset flag and an empty list for missing points. That would block the properties too, but it would change the map of every ordinary object, and the interface promises only the flags that are set. A caller that checks whether `gid` or `points` exists would then go wrong on objects that work today. Erasing the names after the inserts is no better, because it would also remove genuine fields unless each condition were checked again.

Both property sources need the same filter. If only the object's own properties were checked, a template could still put a false `flippedVertically` or `text` on each object placed from it. One small function called for both maps covers this, and calling it for the object's own map first keeps the current precedence: an own `speed` of 5 still beats a template's 9. It still inserts without overwriting, so a custom `x` continues to lose to the position.

The cost is that a property with one of these seven names no longer reaches the flattened map. `text` is the one a level designer might plausibly use on a rectangle, but leaving it out of the list would keep the same confusion with a text object. The value is not lost, since `getProperty` looks in the property maps and not in the flattened one, and I want the comment to say so. The play code passes an object's map to `Kit::convertPolyLine`, which probably reads `polylinePoints`; for a real polyline that key still comes from the object's points.

A test should pin down an unflipped tile with each flip name as a property, a rectangle with `gid`, `points`, `polylinePoints` and `text`, and the same names coming from a template. It should also check that a set flag and a polygon's own points survive a property of the same name, that unrelated properties still arrive, and that `getProperty` returns the skipped ones. The comments on precedence need rewording, because being written first is no longer the whole rule for the fields.

@@ -1,10 +1,12 @@
 /*
  * Reads an object's custom properties and flattens the whole object into one map. Both follow the
- * same precedence, the object's own properties before its template's, and in the flattened map the
- * built-in fields come before either.
+ * same precedence, the object's own properties before its template's. In the flattened map the names
+ * of the built-in fields belong to the fields alone, even where the object lacks the field.
  */
 #include "engine/tmx/TmxObject.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +19,32 @@
 void putField(ValueMap& map, const char* name, T&& value) {
     map.emplace(std::piecewise_construct, std::forward_as_tuple(name),
                 std::forward_as_tuple(std::forward<T>(value)));
+}
+
+// The fields that toValueMap() writes for some objects only. A missing key has a meaning too:
+// without "gid" the object is no tile, without "points" it is no polygon.
+const char* const CONDITIONAL_FIELDS[] = {
+    "gid",
+    "flippedHorizontally",
+    "flippedVertically",
+    "flippedDiagonally",
+    "points",
+    "polylinePoints",
+    "text",
+};
+
+bool isConditionalField(const std::string& key) {
+    const auto end = std::end(CONDITIONAL_FIELDS);
+    return std::find(std::begin(CONDITIONAL_FIELDS), end, key) != end;
+}
+
+// Adds custom properties to a map that already has the object's fields. A key already present keeps
+// its value. A property named like a conditional field is left out, so that it cannot pass for a
+// field the object does not have; getProperty() still returns it.
+void addProperties(ValueMap& map, const ValueMap& properties) {
+    for (const auto& property : properties) {
+        if (!isConditionalField(property.first)) map.insert(property);
+    }
 }
 
 ValueVector pointList(const std::vector<Vec2>& points) {
@@ -75,6 +103,7 @@
     putField(map, "shape", getShapeName());
     if (shape == Shape::TILE) {
         putField(map, "gid", gid);
+        // Only a set flag gets a key; a missing key means the tile is not flipped that way.
         if (flippedHorizontally) putField(map, "flippedHorizontally", true);
         if (flippedVertically) putField(map, "flippedVertically", true);
         if (flippedDiagonally) putField(map, "flippedDiagonally", true);
@@ -84,11 +113,11 @@
     if (shape == Shape::POLYGON) putField(map, "points", pointList(points));
     if (shape == Shape::POLYLINE) putField(map, "polylinePoints", pointList(points));
     if (shape == Shape::TEXT) putField(map, "text", text);
-    // Insert skips keys already present, so the order of these steps sets the precedence. A custom
+    // Keys already present are kept, so the order of these steps sets the precedence. A custom
     // property "x" is dropped in favour of the position, and an own "speed" of 5 beats a
-    // template's 9.
-    map.insert(properties.begin(), properties.end());  // a field's name stays the field's
-    if (templateProperties) map.insert(templateProperties->begin(), templateProperties->end());
+    // template's 9. The names of the conditional fields are skipped in both maps.
+    addProperties(map, properties);
+    if (templateProperties) addProperties(map, *templateProperties);
     return map;
 }
 
